When the submitted-files list is fetched again, the cursor stays at its row position while the files move. One newly submitted file is enough to push the others down a row, so the cursor then stands on a different file, and the next action on the list targets that file. After a fill, the cursor should stand on the file it was on before, in the same column, and if that file changed rows, its whole row should be the selection. If the file is no longer listed, or the cursor was not on a numbered file, the fill should leave the cursor and selection as it does today.

fillSubmittedRows hands the payload to core::fillListGrid with this list's column numbers and does nothing else. It neither reads the cursor before the call nor touches it afterwards. The cursor is a grid position, so after the fill it marks whichever file happens to have landed in that row.

The files do move, and often. In a list reply the last record goes to row 1 and earlier records go below it, so a record added at the end of the payload pushes every older file down by one row. Take a payload with files 7 and 8: file 8 stands in row 1 and file 7 in row 2. The user puts the cursor on row 2, and then a payload with 7, 8 and 9 arrives. Now 9 is in row 1, 8 in row 2 and 7 in row 3. Under the present lines the cursor is still on row 2, which means file 8.

This matters because the actions on this list start from the cursor row, through cursorDataRow. An action already under way finds its file again by number with rowOfFile, so a fetch in the middle of it is covered. An action started after the fetch has no such protection: it takes the file under the cursor in good faith, and that is no longer the file the user chose.

I want to fix this inside fillSubmittedRows, because only the fill has both moments at hand: the rows before they are rewritten and the rows after. The number has to be read before core::fillListGrid runs, since clearedColumns covers columns 0 to 8 and column 0 holds the number. A caller could do the same around the call, but it would have to know that ordering, and the signature does not need to change for the fill to do it itself.

For finding the file again I reuse rowOfFile instead of writing a second search. It already prefers the hinted row while that row still holds the number, and otherwise takes the first data row that does, with -1 when the file is gone. Matching on the file name would be weaker, because files in different columns can share a name. rowOfFile collects the numbers of all rows, which is one pass per fill and small beside the fill itself.

With the new lines, the example runs as follows. fileUnderCursor returns number 7, row 2 and the cursor's column. After the fill, rowOfFile answers 3, so the cursor goes to row 3 in the same column and selectCursorRow selects that row. If the second payload holds only 7 and 8 again, rowOfFile answers 2, which equals the remembered row, and returnCursorToFile returns without touching the cursor or the selection. A plain re-fetch therefore causes no extra cursor move.

I compare the found row with the remembered row, not with the cursor's row after the fill. When the list shrinks below the cursor, the view has to put the cursor somewhere else, and it may land on the right row by accident, with another column or without the selection. If the file kept its row, that row was never removed, so the cursor had no reason to leave it. If the file changed rows, setting both cursor and selection again is the safe answer.

Some cases must leave everything to the present behaviour. Without a cursor, or with the cursor on the title row, cursorDataRow gives nullopt and there is nothing to remember. A row whose record was too short has an empty number after a fill, and looking for an empty number could match some other emptied row, so I treat it as no file. When the file is no longer listed, rowOfFile gives -1 and the cursor stays where the fill leaves it; choosing a neighbour on the user's behalf would be a guess.

Two effects will be noticeable. If several rows were selected and the cursor's file moves, the selection becomes that one row, which I accept because the old selection would cover other files anyway. Moving the cursor probably also makes the grid report cursorMoved, so the window can bring its selected-file text up to date. I do not extend this to the header click: the grid puts the cursor in row 0 when a title is clicked, so by then there is no file under it to follow.

A test should fill with files 7 and 8, set the cursor on row 2, fill with 7, 8 and 9, and expect row 3, the old column, and 3 for both firstSelectedRow and lastSelectedRow. Further cases are a repeated identical payload, where a spy on cursorMoved stays empty, a payload without the remembered file, and a cursor on the title row. A shrinking list, where the file moves up as rows vanish, deserves its own case. The comment on rowOfFile should also say that a fill relies on it, because it currently speaks only of deletions.

@@ -3,7 +3,9 @@
  * that colours only the rejected status. It also reads the cursor and cells to give the tab its
  * selection text, its selection and the row an action targets. refreshedRow turns a refresh reply
  * into cells, and writeRefreshedRow puts them into one data row. rowOfFile finds a file again by
- * its number before such a write or a deletion.
+ * its number before such a write or a deletion. fillSubmittedRows uses it as well: a fetched list
+ * can move the file under the cursor to another row, and the cursor and the selection then follow
+ * that file.
  */
 #include "submission/submittedlist.h"
 
@@ -21,10 +23,47 @@
 namespace {
 // The submitter's list draws only "未通过" in colour.
 constexpr core::StatusPalette kPalette = core::StatusPalette::RejectedOnly;
+
+// The file the cursor stood on before a fill, and the cell it stood in.
+struct CursorFile {
+    QString fileNumber;
+    int row = 0;
+    int column = 0;
+};
+
+// The file under the cursor; nullopt when the cursor is on no data row. A row without a number
+// (its record was too short) counts as no file, since an empty number could match any other
+// emptied row after the fill.
+std::optional<CursorFile> fileUnderCursor(const platform::Grid &grid)
+{
+    const auto row = cursorDataRow(grid);
+    if (!row)
+        return std::nullopt;
+    const QString fileNumber = grid.cellText(*row, kFileNumberColumn);
+    if (fileNumber.isEmpty())
+        return std::nullopt;
+    return CursorFile{.fileNumber = fileNumber, .row = *row, .column = grid.cursorColumn()};
+}
+
+// Puts the cursor back on the file after a fill, in the column it had, and selects the file's row.
+void returnCursorToFile(platform::Grid &grid, const CursorFile &file)
+{
+    const int row = rowOfFile(grid, file.fileNumber, file.row);
+    // -1: the file is no longer listed, and the cursor stays where the fill left it. The same row
+    // as before: the cursor never left the file. The test is against the remembered row because a
+    // shrinking list may have moved the cursor itself.
+    if (row < 1 || row == file.row)
+        return;
+    grid.setCursorCell(row, file.column);
+    selectCursorRow(grid);
+}
 } // namespace
 
 void fillSubmittedRows(platform::Grid &grid, const QByteArray &payload)
 {
+    // Read before the fill, which empties the number column and writes other files into the rows.
+    const auto cursorFile = fileUnderCursor(grid);
+
     // clearedColumns is kPublishTimeColumn + 1, that is 9, so only columns 0 to 8 are emptied
     // before the records are written.
     core::fillListGrid(grid, payload,
@@ -34,6 +73,10 @@
                         .writtenFields = kListColumns,
                         .statusColumns = {kFirstStatusColumn, kSecondStatusColumn},
                         .palette = kPalette});
+
+    // The last record goes to row 1, so one new file moves all the older ones down a row.
+    if (cursorFile)
+        returnCursorToFile(grid, *cursorFile);
 }
 
 void onSubmittedHeaderClicked(platform::Grid &grid, int clickedColumn, bool &submittedSortAscending)
@@ -74,7 +117,8 @@
 
 int rowOfFile(const platform::Grid &grid, const QString &fileNumber, int hint)
 {
-    // The rule a deletion answer follows to find the row it removes.
+    // The rule a deletion answer follows to find the row it removes. A fill follows it too, to find
+    // the row its cursor goes back to.
     QStringList numbers;
     // Row 0's title text is collected too, so each index in numbers equals its grid row, and hint
     // can be passed unchanged.
